Tokenizing does avoidable work on the most common parts of a script. Each unbracketed word is folded into a second string and looked up as a keyword, even when it is longer than any keyword could be. String literals are built one character at a time, and a plain operator such as + is compared with all the two-character operators. The whole source text goes through this code, so large scripts pay for it on loading. Please make these three cases cheaper. Tokens, their positions and the syntax errors must stay exactly as they are.

The parser obtains its tokens with toks = tokenize(text), so the cost of this function grows with the length of the script. Three spots in it do more work than their result needs: the keyword lookup for words, the loop that collects a string literal, and the test for two-character operators. I have not measured any of them, so the case for the change rests on what the code does for each word, character and operator.

For a word, the present code copies the text into t.text and then calls lowerName(t.text), which returns a second string, only to use that string as the key for keywords().find. The key is hashed and thrown away. For a long name this second string probably needs a heap allocation too. Variable and procedure names in scripts are often longer than any keyword, and for those the length alone already proves that the lookup must fail. The test for rem has a smaller version of the same problem. Every word that is not a keyword reaches sameName(t.text, u"rem"), and since sameName takes std::u16string references, the literal becomes a temporary string on each call.

I therefore compare the length of the word with the longest key before I fold anything, and I check for a length of 3 before the rem comparison. I could write the longest length as a constant, but then somebody who adds a longer keyword would have to remember the constant, and a forgotten update would silently turn the new keyword into an ordinary name. A small function that walks keywords() once and keeps the result in a static avoids that risk. Replacing the map by a structure that folds in place would save the copy for short words as well, but it is a larger rewrite. I also leave lowerName alone, because the interpreter and the builtins use it for their own name tables.

Take RemainingSeconds, a word of 16 characters. Today it is folded to remainingseconds, hashed, not found, and then compared with rem. With the length checks in place, it skips both steps, provided that the longest keyword is shorter than 16 characters, which it surely is. The token is the same in both cases: an Ident with the text as written and kw left at K_None. A short word such as End still goes through the lookup, and Rem still passes the length check and starts a comment.

The string loop tests each character for the end of the line and for a quote, then appends it on its own with s += src[i++]. I keep the same tests but let the index run ahead to the next quote or line end, and then append the whole run in one call. After the run there are only two possibilities. Either the index stands on a quote, or the string is unterminated and fail(1033, start) is called with the same number and position as today. After a quote, a second quote directly behind it adds one quote to the text, and anything else ends the literal.

For the source text "say ""hi""", including its outer quotes, the present loop makes eight single appends and yields say "hi". The new loop appends the run of four characters, a quote, the run hi, a quote and an empty run, and it yields the same eight characters. The empty run is harmless, even when the opening quote is the last character of the text. In that case run equals n, and append accepts a start position equal to the size of the source string.

For operators, the loop over ops2 runs for any character that has another one behind it. All five entries begin with <, > or =, so a check of c is enough to skip the loop for +, a parenthesis or a comma. The rewriting of =< to <= and of => to >= stays inside the loop and is untouched.

A test should pin down the results rather than the speed. Useful cases are keywords in mixed case, including the longest ones, a long name that begins with rem, and a rem comment. For strings I would cover an empty literal, doubled quotes at the start and end, and an unterminated literal, both at a line break and at the end of the text, with error 1033 at the opening quote. The five two-character operators and a lone < as the last character complete the set.

@@ -75,6 +75,19 @@
         {u"xor", {K_Xor, true}},
     };
     return map;
+}
+
+// Length of the longest key, so that tokenize can pass over longer words without a lookup. It is
+// taken from the table itself and therefore follows when a keyword is added.
+size_t longestKeyword()
+{
+    static const size_t longest = [] {
+        size_t len = 0;
+        for (const auto& entry : keywords())
+            if (entry.first.size() > len) len = entry.first.size();
+        return len;
+    }();
+    return longest;
 }
 
 // Everything from 0x80 up counts as a letter except 0xA0 and 0xFEFF, which isSpace claims. An
@@ -165,13 +178,18 @@
             Token t;
             t.kind = Tok::Ident;
             t.text = src.substr(start, i - start);
-            auto it = keywords().find(lowerName(t.text));
-            if (it != keywords().end()) {
-                t.kw = it->second.kw;
-                t.reserved = it->second.reserved;
-            }
-            // Rem starts a comment that runs to the end of the line.
-            if (t.kw == K_None && sameName(t.text, u"rem") && (i >= n || !isIdentChar(src[i]))) {
+            // A name longer than every keyword needs neither the folded copy nor the lookup.
+            if (t.text.size() <= longestKeyword()) {
+                auto it = keywords().find(lowerName(t.text));
+                if (it != keywords().end()) {
+                    t.kw = it->second.kw;
+                    t.reserved = it->second.reserved;
+                }
+            }
+            // Rem starts a comment that runs to the end of the line. The length is tested first
+            // because sameName needs a temporary string for the literal.
+            if (t.text.size() == 3 && t.kw == K_None && sameName(t.text, u"rem") &&
+                (i >= n || !isIdentChar(src[i]))) {
                 while (i < n && src[i] != u'\r' && src[i] != u'\n') ++i;
                 continue;
             }
@@ -275,13 +293,15 @@
             std::u16string s;
             ++i;
             for (;;) {
+                // Plain text is copied one run at a time, up to the next quote or line end.
+                size_t run = i;
+                while (i < n && src[i] != u'"' && src[i] != u'\r' && src[i] != u'\n') ++i;
+                s.append(src, run, i - run);
                 // A string cannot cross a line end; the error points to the opening quote.
-                if (i >= n || src[i] == u'\r' || src[i] == u'\n') fail(1033, start);
-                if (src[i] == u'"') {
-                    if (i + 1 < n && src[i + 1] == u'"') { s += u'"'; i += 2; continue; }
-                    ++i;
-                    break;
-                }
+                if (i >= n || src[i] != u'"') fail(1033, start);
+                ++i;
+                // A second quote directly behind stands for one quote; anything else ends the string.
+                if (i >= n || src[i] != u'"') break;
                 s += src[i++];
             }
             Token t;
@@ -316,7 +336,8 @@
         Token t;
         t.kind = Tok::Op;
         bool two = false;
-        if (i + 1 < n) {
+        // Every entry of ops2 starts with one of these three, so other characters skip the loop.
+        if (i + 1 < n && (c == u'<' || c == u'>' || c == u'=')) {
             for (auto* o : ops2)
                 if (src[i] == o[0] && src[i + 1] == o[1]) {
                     t.text = o;
